create_exam_config and add_exam_history commit the new row first and only then read it back for their return value. If that read fails, the caller gets an error although the configuration or history entry is already in the basket, and a retry adds it a second time. Both should report an error only when no row was left behind. The guard, commit and column-matching code behind the writes to settings, configurations and history is also repeated by hand and should exist once. Returned values, error types and stored data otherwise stay as they are.

The weak point is the order of steps in create_exam_config and add_exam_history. Each one inserts a row, calls conn.commit(), and then runs a SELECT * by id to build the Json it returns. The comment in create_exam_config says this openly: the read comes after the commit, so the row stays even if the query fails. For the caller this is the worst combination, because the function throws and the row exists anyway.

A caller that sees a DatabaseError cannot tell whether the INSERT failed or only the read after it. If it retries, generate_id gives a new id, so nothing in the row conflicts with the first attempt and the basket ends up with two entries for one exam. The RollbackOnThrow guard does not help, because by the time the read throws there is no open transaction left to roll back.

The fix is to read the row before the commit. SQLite lets a connection see its own uncommitted rows, so the SELECT inside the transaction returns the same columns, including those the INSERT does not name. If the read throws, the guard finds the transaction open and rolls it back, and the error then means that nothing was added.

I could make that change by moving conn.commit() below the query in two functions. The trouble is that the correct order would then depend on two separate copies staying alike. The settings writers repeat the same frame as well: take the connection, set up the guard, execute, commit. I prefer to write the frame once, in write_committed, which takes the statements as a callable, runs them under the guard, commits, and returns the result of the callable. All four writers then go through it, and a statement that has to be covered by the commit simply goes inside the callable.

The inserts have a second kind of repetition. Today the column list, the row of question marks and the parameter list are three parallel sequences that have to be matched by counting. exam_configs needs seven of each and exam_history needs six. insert_row takes pairs of column name and value instead and derives all three sequences from them. It adds id and created_at itself, because both tables have these two columns and both functions fill them in the same way.

I want the generated SQL to match what is there now. For exam_configs, insert_row starts with id, appends title, include_answer, include_analysis, answer_position and analysis_position in the order given, and ends with created_at. That is the present column order with seven placeholders. Table and column names become part of the statement text, so the comment on insert_row says to pass only names written in this file. The values are still bound as parameters.

Take create_exam_config(stl, "期中", true, false), with answer_position left at its default "after" and analysis_position absent. The present lines bind the id, "期中", 1, 0, "after", NULL and the time, commit, and then select the row. The new lines bind the same seven values, select the row, and then commit. On success the returned object has the same contents. If the SELECT fails, the present lines leave the "期中" row in exam_configs, whereas the new lines roll it back.

For add_exam_history with the config id "no-such-config", the title "x" and no question ids, the question_ids text is "[]" under both versions. The INSERT breaks the foreign key and throws IntegrityError, so neither version reaches its SELECT. The error passes through write_committed unchanged, and the guard rolls back the transaction that the INSERT opened. Callers that expect IntegrityError here still get it.

One case I deliberately keep is a SELECT that succeeds but finds no row. Today that gives an empty object and no error, and the row stays committed as far as the database is concerned. insert_row also returns Json::object() in that case, and the commit follows. Turning it into an exception would be a new failure for callers, and it is not needed to solve the problem.

The guard rolls back only a transaction that was not open before it was constructed. That stays true, since write_committed constructs it at the same point, right after basket.conn(). If a caller did have a transaction open, a successful write commits it, just as conn.commit() does now, and a failed one leaves it for the caller to end. Store functions hold no transaction between calls, so this should rarely matter, but the comment on the helper states it.

The cost is that the write lock is now held during one extra SELECT. It fetches a single row by id, which is probably the primary key, so the added time should be very small. I also call insert_row inside the callable rather than before it, so created_at is still taken after the basket has been opened. If opening a basket involves an upgrade, the timestamp does not move to before it.

get_basket_settings sets up a RollbackOnThrow guard too, although it only runs a query. A query opens no transaction on a Connection, so that guard has nothing to undo, and it suggests a write where there is none. I drop it, which leaves the guard with one meaning in this file: it belongs to write_committed. What the function returns does not depend on the guard.

save_basket_settings and clear_basket_settings keep their SQL and parameters. Their callables return the row count from conn.execute only because write_committed passes a result through, and both functions ignore it. I could let the helper accept callables that return void, but that needs a compile-time branch for no gain. Both functions still return nothing to their callers.

A test should make the read fail while the INSERT succeeds, and then check that no row remains. Connection exposes its SQLite handle, so an authorizer that refuses SELECT should do this: create_exam_config through a Basket is expected to throw DatabaseError, and once the authorizer is cleared, exam_configs must be empty. The same check for exam_history would cover the second caller. Beyond that, a test should compare the returned object with the arguments passed in for both tables, with the optional values present and absent, because a wrong pairing of name and value in the new lists would show up there.

@@ -1,19 +1,68 @@
 /*
  * Keeps exam settings, configurations and history in a basket's database. Each database operation
  * has a form that takes an open Basket and does the work, and a form that takes a path, opens an
- * uncached Basket and calls the first. Writers set up a RollbackOnThrow guard before their first
- * statement and commit once it has succeeded. default_exam_settings ties saving and reading
- * together: it filters the keys on the way in and fills the gaps on the way out. The position
- * helpers at the end touch no database.
+ * uncached Basket and calls the first. Writers run their statements through write_committed, which
+ * commits once they have all succeeded; a new row is also read back before that commit, so a failed
+ * read leaves no row behind. default_exam_settings ties saving and reading together: it filters the
+ * keys on the way in and fills the gaps on the way out. The position helpers at the end touch no
+ * database.
  */
 #include "larkspan/db/exam_settings.h"
 
+#include <utility>
+
 #include "larkspan/db/connection.h"
 #include "larkspan/db/store.h"
 
 namespace fs = std::filesystem;
 
 namespace larkspan::db {
+
+namespace {
+
+// One column of a new row: its name and the value to store there.
+struct ColumnValue {
+  std::string_view name;
+  Value value;
+};
+
+// Calls `statements` with the basket's connection, commits, and returns what `statements` gave.
+// When a statement or the commit throws, the transaction opened here is rolled back. A transaction
+// that was open before is committed along on success and left to its owner on failure.
+template <typename Statements>
+auto write_committed(Basket& basket, Statements statements) {
+  Connection& conn = basket.conn();
+  RollbackOnThrow guard(conn);
+  auto result = statements(conn);
+  conn.commit();
+  return result;
+}
+
+// Inserts a row made of a new id, `columns` and the current time as created_at, and returns the row
+// as the database holds it, including the columns not named here; an empty object if the row is not
+// found. It does not commit: run it inside write_committed, so that a failed read undoes the
+// insert. Table and column names become part of the SQL text, so pass only names written in this
+// file.
+Json insert_row(Connection& conn, const std::string& table, std::vector<ColumnValue> columns) {
+  const std::string id = generate_id();
+  std::string names = "id";
+  std::string marks = "?";
+  Params params{Value(id)};
+  params.reserve(columns.size() + 2);
+  for (auto& column : columns) {
+    names.append(", ").append(column.name);
+    marks.append(", ?");
+    params.push_back(std::move(column.value));
+  }
+  names.append(", created_at");
+  marks.append(", ?");
+  params.push_back(Value(now_iso()));
+  conn.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params);
+  auto row = conn.query_one("SELECT * FROM " + table + " WHERE id = ?", {Value(id)});
+  return row ? row->to_json() : Json::object();
+}
+
+}  // namespace
 
 // These keys are also the list of what save_basket_settings accepts: a setting missing here is
 // dropped when saved, so a new setting has to be added here first.
@@ -35,7 +84,7 @@
 
 Json get_basket_settings(Basket& basket) {
   Connection& conn = basket.conn();
-  RollbackOnThrow guard(conn);
+  // A query opens no transaction, so there is nothing to guard here.
   auto v = conn.query_value("SELECT value FROM basket_settings WHERE key = ?", {Value(kSettingsKey)});
   Json out = default_exam_settings();
   // A missing row and an SQL NULL are treated alike.
@@ -65,15 +114,14 @@
       if (found != settings.end()) kept[it.key()] = *found;
     }
   }
-  Connection& conn = basket.conn();
-  RollbackOnThrow guard(conn);
   // The upsert keeps a single row under kSettingsKey; it relies on `key` being unique in
   // basket_settings.
-  conn.execute(
-      "INSERT INTO basket_settings (key, value, updated_at) VALUES (?, ?, ?) ON CONFLICT(key) DO "
-      "UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
-      {Value(kSettingsKey), Value(dumps_utf8(kept)), Value(now_iso())});
-  conn.commit();
+  write_committed(basket, [&](Connection& conn) {
+    return conn.execute(
+        "INSERT INTO basket_settings (key, value, updated_at) VALUES (?, ?, ?) ON CONFLICT(key) DO "
+        "UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
+        {Value(kSettingsKey), Value(dumps_utf8(kept)), Value(now_iso())});
+  });
 }
 
 void save_basket_settings(const fs::path& stl_path, const Json& settings) {
@@ -82,11 +130,10 @@
 }
 
 void clear_basket_settings(Basket& basket) {
-  Connection& conn = basket.conn();
-  RollbackOnThrow guard(conn);
   // Deleting when nothing is stored matches no row and is not an error.
-  conn.execute("DELETE FROM basket_settings WHERE key = ?", {Value(kSettingsKey)});
-  conn.commit();
+  write_committed(basket, [](Connection& conn) {
+    return conn.execute("DELETE FROM basket_settings WHERE key = ?", {Value(kSettingsKey)});
+  });
 }
 
 void clear_basket_settings(const fs::path& stl_path) {
@@ -97,21 +144,16 @@
 Json create_exam_config(Basket& basket, const std::string& title, bool include_answer,
                         bool include_analysis, const std::optional<std::string>& answer_position,
                         const std::optional<std::string>& analysis_position) {
-  const std::string id = generate_id();
-  Connection& conn = basket.conn();
-  RollbackOnThrow guard(conn);
   // The positions are stored as given; normalize_position is not applied here, so a caller that
   // wants the canonical words must convert them first.
-  conn.execute(
-      "INSERT INTO exam_configs (id, title, include_answer, include_analysis, answer_position, "
-      "analysis_position, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {Value(id), Value(title), Value(include_answer ? 1 : 0), Value(include_analysis ? 1 : 0),
-       Value(answer_position), Value(analysis_position), Value(now_iso())});
-  conn.commit();
-  // Read back after the commit, so the row stays even if this query fails. The result shows the
-  // columns as the database holds them, including those the INSERT does not name.
-  auto row = conn.query_one("SELECT * FROM exam_configs WHERE id = ?", {Value(id)});
-  return row ? row->to_json() : Json::object();
+  return write_committed(basket, [&](Connection& conn) {
+    return insert_row(conn, "exam_configs",
+                      {{"title", Value(title)},
+                       {"include_answer", Value(include_answer ? 1 : 0)},
+                       {"include_analysis", Value(include_analysis ? 1 : 0)},
+                       {"answer_position", Value(answer_position)},
+                       {"analysis_position", Value(analysis_position)}});
+  });
 }
 
 Json create_exam_config(const fs::path& stl_path, const std::string& title, bool include_answer,
@@ -124,20 +166,16 @@
 Json add_exam_history(Basket& basket, const std::optional<std::string>& config_id,
                       const std::string& exam_title, const std::vector<std::string>& question_ids,
                       const std::optional<std::string>& output_path) {
-  const std::string id = generate_id();
   // Order and duplicates of the question ids are kept; an empty list is stored as [].
   Json ids = Json::array();
   for (const auto& q : question_ids) ids.push_back(q);
-  Connection& conn = basket.conn();
-  RollbackOnThrow guard(conn);
-  conn.execute(
-      "INSERT INTO exam_history (id, config_id, exam_title, question_ids, output_path, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      {Value(id), Value(config_id), Value(exam_title), Value(dumps_ascii(ids)), Value(output_path),
-       Value(now_iso())});
-  conn.commit();
-  auto row = conn.query_one("SELECT * FROM exam_history WHERE id = ?", {Value(id)});
-  return row ? row->to_json() : Json::object();
+  return write_committed(basket, [&](Connection& conn) {
+    return insert_row(conn, "exam_history",
+                      {{"config_id", Value(config_id)},
+                       {"exam_title", Value(exam_title)},
+                       {"question_ids", Value(dumps_ascii(ids))},
+                       {"output_path", Value(output_path)}});
+  });
 }
 
 Json add_exam_history(const fs::path& stl_path, const std::optional<std::string>& config_id,
